Ending a technique shot runs outside code: the end callback and the actions registered for its release. That code can come back to the pool before the end is complete, and the pool does not cope. A callback that releases its shot and launches a new one can get the same shot back, and the new launch is then ended at once. A callback that asks for the same end again is called without limit. A shot being ended should not be lent until its release is complete, and each launch should end once, with its own explosion.

The pool decides whether a shot can be lent, and whether a request to end it counts, from `enable` and the idle marks. That is enough while each end runs from start to finish undisturbed. It is not enough here, because both forms of `DisableTechnique` call out to other code halfway through, and that code can reach the pool again.

In the form that takes a position, the shot passes the test on `enable`, its art is disposed, and then the callback runs with `enable` still true. After the callback come `RequestExplosionEffect` and the plain release. The existing comment explains that the plain release does nothing if the callback has already released the shot. That holds only if nobody has taken the shot again in the meantime.

Take a pool with one shot of the kind, in slot 0, whose callback releases it and then launches the next one. Under the present code the plain release sets `enable` to false and marks slot 0 idle, so `GetTechnique` returns slot 0 for the new launch and `enable` becomes true again. When the callback returns, the explosion is requested for a shot that now carries the new launch's data. The closing `DisableTechnique(shot)` then finds `enable` true and releases the launch that has only just begun.

The second case is simpler. The configuration's own `Disable` forwards to the position form, so a callback can easily ask for the same end again. At that point `enable` is still true, the same callback is fetched and called again, and the recursion has no limit. The test that is meant to give one callback and one explosion works for two contacts in sequence, but not for a request made from inside the first.

The plain release has the same weakness. Its registered actions run before `enable` goes false, so an action that releases the shot starts a nested release that runs to completion. If the action then launches, it can receive this very shot, and the outer release goes on to tear down the new flight. The last steps are exposed as well: the shot is marked idle before `configuration->SetActive(false)`. A collider that is switched off raises its trigger exits inside that call, and a contact handler could probably ask for a launch there.

What is missing is a notion of a shot whose end is still being worked through, separate from whether it is on. I want a small scoped object, `EndingShot`, that holds a shot for as long as the call ending it runs. `GetTechnique` then accepts a shot only if `enable` is false and nothing holds it. The position form ignores a shot that is already held.

The hold needs two stages, because the two forms nest legitimately. A callback that plainly releases its own shot must keep working and must find the shot off afterwards, so a hold at the `Finishing` stage does not block the plain release. A hold at the `Releasing` stage does block it, since the outer release will complete the work anyway. This means that an action which releases its shot still sees `enable` true right after asking, whereas today the nested release has switched it off by then.

I considered setting `enable` to false before the callback. That would stop the recursion, but the callback would be given a shot that already looks released, and the closing release would refuse to run because it tests the same flag. Another option is to detect after the callback that the shot has been launched again and skip the closing release. That saves the new launch, but the ended launch's explosion data has been overwritten by then. Copying that data beforehand would mean passing a copy through functions that take the shot itself. Keeping the shot out of circulation avoids all three problems.

The record of holds could be a field on the shot or a list in the pool, but it only needs to exist while calls are nested. I therefore link the `EndingShot` objects on the stack, with a thread-local pointer to the innermost one. Holding a shot allocates nothing, the hold disappears with its scope even if a callback throws, and the lookup is very short because the chain is normally empty. In `GetTechnique` the lookup runs only for shots whose `enable` is already false.

The idle marks need care. `FirstIdle` drops the mark of any shot that its test rejects and then scans the objects themselves. So a launch made while a released shot is held clears that shot's mark. The scan would still find the shot later, but only after every marked one, which would change which shot is lent first. For that reason the plain release sets the mark as its last step, and the position form sets it once more after its closing release.

With the new code, the first example goes differently. The callback's plain release completes and marks slot 0. The launch that follows tests slot 0, finds it held, drops the mark and finds no other idle shot, so it makes a second one in slot 1. The explosion is then requested for slot 0 with the ended launch's data, the closing release does nothing because `enable` is false, and slot 0 is marked idle again. The launch in slot 1 flies on. In the second example, the inner request returns at once, and the outer call gives one callback and one explosion.

Two consequences are visible to callers. `CreatedCount` can be one higher when a callback releases its shot and launches another with none idle, because the shot can no longer be reused in that moment. Also, a registered action that asks for the position form during a release is now ignored, where today it produces a callback and an explosion. I think that is right, since the plain release is documented as ending a shot without either, but any registered action that relies on it still has to be checked.

Ordinary use keeps its results. Outside a nested call no shot is held, so the tests reduce to the present ones on `enable`, and the callback still comes before the explosion and the explosion before the release. The comment at launch, which says that the flag and the mark change together on release as well, would no longer be true and has to be reworded. The opening comment of the file should also mention the hold.

Tests should pin down the nested cases. A callback that releases and relaunches should receive a different shot, that shot should still be on after the outer call returns, and the ended one should be lent by the next request. A callback that asks for the same end again should be counted once. For the plain release, an action that releases its shot and launches should leave the new shot flying and the old one idle. One more test should confirm that a callback which merely releases its shot still finds it off afterwards.

@@ -4,7 +4,9 @@
  * it, then starts its flight and its lifetime timer. A shot ends through the DisableTechnique that
  * takes a position, which adds the end callback and an explosion, through the plain release, or
  * through the timer, which combines these steps in its own order. The `enable` flag and the idle
- * marks have to agree, since they decide which shot is lent next.
+ * marks have to agree, since they decide which shot is lent next. Code called while a shot ends
+ * can come back here, so the shot is held until that call is done with it: it is not lent in
+ * between, and its end does not start a second time.
  */
 #include "techniques/TechniquePooling.h"
 
@@ -55,6 +57,49 @@
     return {at.x, at.y};
 }
 
+// How far the end of a shot has come in the call that works through it.
+enum class EndStage {
+    // Callback and explosion. The callback may still release the shot itself.
+    Finishing,
+    // The release, which completes once it has begun.
+    Releasing,
+};
+
+// Holds a shot as being ended for as long as this object lives. Ending a shot runs the end
+// callback, the registered actions and whatever hears of its object going inactive, and any of
+// them may end the shot again or launch another. `enable` alone does not cover that: it stays on
+// through the callback and the actions, and goes off before the release is complete.
+//
+// The holds form a stack that follows the calls, linked through the objects themselves, so a hold
+// allocates nothing and ends with its scope. There is one stack per thread, since a call and
+// everything it calls run on the same one.
+class EndingShot {
+public:
+    EndingShot(const TechniqueComponent* shot, EndStage stage)
+        : shot_(shot), stage_(stage), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EndingShot() { innermost_ = outer_; }
+    EndingShot(const EndingShot&) = delete;
+    EndingShot& operator=(const EndingShot&) = delete;
+
+    static bool Holds(const TechniqueComponent* shot, EndStage stage) {
+        for (const EndingShot* ending = innermost_; ending; ending = ending->outer_)
+            if (ending->shot_ == shot && ending->stage_ == stage) return true;
+        return false;
+    }
+    // At either stage.
+    static bool Holds(const TechniqueComponent* shot) {
+        return Holds(shot, EndStage::Finishing) || Holds(shot, EndStage::Releasing);
+    }
+
+private:
+    const TechniqueComponent* shot_;
+    EndStage stage_;
+    const EndingShot* outer_;
+    static inline thread_local const EndingShot* innermost_ = nullptr;
+};
+
 }  // namespace
 
 platform::EngineHandle<TechniquePooling> TechniquePooling::cached_;
@@ -169,10 +214,12 @@
     }
     SpecialinstantiatedConfig& kind = instantiatedList[index];
     std::vector<TechniqueComponent*>& shots = kind.data;
-    // The marks point to a candidate and the test on `enable` checks the shot's real state.
-    if (size_t idle = kind.idle.FirstIdle(
-            shots, [](const TechniqueComponent* shot) { return !shot->enable; });
-        idle != IdleSlots::kNone)
+    // The marks point to a candidate and this test checks the shot's real state. A shot can be
+    // off while the call that ends it still runs; it is passed over until that call is done.
+    auto isIdle = [](const TechniqueComponent* shot) {
+        return !shot->enable && !EndingShot::Holds(shot);
+    };
+    if (size_t idle = kind.idle.FirstIdle(shots, isIdle); idle != IdleSlots::kNone)
         return shots[idle];
 
     const platform::Template* source =
@@ -239,8 +286,9 @@
     configuration->ConfigureCollider(property, settings.colliderSettings);
     configuration->ConfigureLayer(isNetworkClient, ownerLayer);
 
-    // The flag and the idle mark change together, here and on release; if they drifted apart, a
-    // flying shot could be lent again or an idle one overlooked.
+    // The flag and the idle mark change together here; if they drifted apart, a flying shot could
+    // be lent again or an idle one overlooked. A release clears the flag first and sets the mark
+    // when it is complete, and the shot is held in between.
     shot->enable = true;
     MarkIdle(*shot, false);
     // Placed before it is activated, so the shot does not show up for a moment where its last
@@ -276,20 +324,30 @@
 
 void TechniquePooling::DisableTechnique(Vector2 atPosition, TechniqueComponent* shot) {
     // A shot that has already been released is ignored, so two contacts reporting the same end
-    // give one callback and one explosion.
-    if (!shot || !shot->enable) return;
-    // A copy: the callback may release the shot, and a later launch replaces it.
+    // give one callback and one explosion. So is a shot that is being ended: a callback asking for
+    // the same end again would otherwise be called without limit.
+    if (!shot || !shot->enable || EndingShot::Holds(shot)) return;
+    // Held until this call returns, so a launch made by the callback gets another shot and the
+    // explosion below still belongs to the launch that ended.
+    EndingShot ending(shot, EndStage::Finishing);
     if (shot->art) shot->art->Dispose();
+    // A copy, so the callback stays whole whatever happens to the configuration while it runs.
     TechniqueConfiguration::FinishCallback callback = shot->configuration->onFinishTechnique;
     if (callback) callback(shot, atPosition);
     RequestExplosionEffect(atPosition, shot);
     // Does nothing if the callback has already released the shot, because `enable` is false by
-    // then.
+    // then and the held shot cannot have been launched again.
     DisableTechnique(shot);
+    // Set once more: a launch made by the callback after its own release passed the held shot over
+    // and dropped the mark.
+    MarkIdle(*shot, true);
 }
 
 void TechniquePooling::DisableTechnique(TechniqueComponent* shot) {
-    if (!shot || !shot->enable) return;
+    // A release asked for from inside this one is ignored, because the outer call completes it. The
+    // end callback runs at the earlier stage, so it may release its shot.
+    if (!shot || !shot->enable || EndingShot::Holds(shot, EndStage::Releasing)) return;
+    EndingShot releasing(shot, EndStage::Releasing);
     TechniqueConfiguration* configuration = shot->configuration;
     if (shot->art) shot->art->Dispose();
     if (!configuration->OnFinishEvent.empty()) {
@@ -318,13 +376,16 @@
         movement->DisableReverseDirection();
         movement->OnDisable();
     }
+    // Off from here on, but still held: going inactive raises the colliders' trigger exits at once,
+    // and a launch asked for by a handler must not take a shot that is only half released.
     shot->enable = false;
-    MarkIdle(*shot, true);
     // Also drops the lifetime timer, which would otherwise end a later launch of the same shot too
     // early.
     shot->StopAllWaits();
     configuration->SetActive(false);
     configuration->Dispose();
+    // Marked last, when the shot is ready for its next launch.
+    MarkIdle(*shot, true);
 }
 
 // Reads the settings from the configuration, so it may be called only after the launch has been
